The browser benchmark gives its temporary game folder no clear owner. `writeGame` creates the folder and returns its path, or an empty string on failure, and `BM_OpenBrowser256` removes it on its last line. When the game cannot be written, the path is lost and the folder stays in the temporary directory. Tidy this up so that creating and removing the folder are handled together, the folder is removed on the skip path too, and writing the game simply reports success or failure. A failed final removal should not abort the benchmark program. The skip message and the counters stay as they are.

`writeGame` does two jobs today. It prepares a folder under `fs::temp_directory_path()`, and it writes a game into that folder. Its single `std::string` result has to serve both jobs: a path means success, and an empty string means failure. The caller, `BM_OpenBrowser256`, then takes over the cleanup with `fs::remove_all(folder)` after the counters are set. So the folder's lifetime is split between two functions, and the only link between them is that string.

The split goes wrong on the failure paths. Both `return ""` statements come after `fs::create_directories(folder)`, so the folder already exists when they run. The benchmark sees `folder.empty()`, calls `SkipWithError` and returns. It could not remove the folder even if it tried, because the path was a local of `writeGame` and is gone. The `fs::remove_all` at the start of `writeGame` does not make up for this, since the name contains the process id and a later process normally has another one.

Take process id 4242 and a temporary directory of `/tmp`. The folder is `/tmp/tandrel-browser-bench-4242`. If `game::writePictures` returns false, `writeGame` currently returns `""`, the benchmark is skipped, and the folder stays behind with at least its empty `PICDIR`. With the new lines `writeGame` returns false, the same skip message is given, and the folder is removed as the benchmark function returns. If the write succeeds, the benchmark gets the same path string as before, and the folder goes at the end of the function, as it does now.

I make the folder an object, `FreshFolder`. Its constructor clears and creates the directory, and its destructor removes it. `writeGame` then takes the path as a parameter and returns a `bool`, so the empty-string convention disappears. The smaller alternative is to add an `fs::remove_all` before each failing return. That would put the same cleanup call in three places across two functions, and a later early return could miss it again. The program already ties a resource to an object's lifetime in `game::WriterLock`, which is a plain struct with deleted copies, so I follow that shape.

The destructor needs some care. The present final `fs::remove_all(folder)` is the throwing overload, and a destructor is `noexcept` by default, so using that overload there would terminate the program on any removal error. I use the overload that takes a `std::error_code` and ignore the result. This is a small change in behaviour: a folder that cannot be removed is now left in place quietly instead of raising `fs::filesystem_error`. That suits a benchmark, because the measurements are already taken by then. It also needs `<system_error>` among the includes.

The constructor keeps the throwing calls. If the directory cannot be cleared or created, the exception leaves the benchmark just as it leaves `writeGame` today. The destructor does not run for an object whose constructor threw, but nothing has been written into the folder at that point. Copying is deleted because two objects naming one directory would remove it twice, and the first removal would take it from under the other.

Lifetime order matters as well. `fresh` is the first local of `BM_OpenBrowser256`, so it is destroyed after everything declared later, and the folder exists for as long as `gatherPictures` may read it. The local string `folder` keeps its name and, once the game is written, its value, so the measuring loop needs no change. Creation still happens before the measuring and removal after it, so no new work falls inside the timed part.

There is little here for a unit test, so I would check it by running the benchmark. A normal run should report the same `pictures` and `mean_bytes` counters as before and leave no `tandrel-browser-bench-` folder of its own. For the failure path, forcing `writeGame` to return false temporarily should show the message "the game could not be written" and again leave no folder. That second check matters most, because it covers the case the present code gets wrong.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,13 +25,28 @@
 
 namespace fs = std::filesystem;
 
-// The game in a fresh folder; empty on failure.
-std::string writeGame() {
-    const fs::path folder = fs::temp_directory_path() / ("tandrel-browser-bench-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+// A fresh folder for the game, removed with all it holds when the object
+// goes. One that cannot be removed then is left where it is: the figures are
+// taken by that time.
+struct FreshFolder {
+    const fs::path path = fs::temp_directory_path() / ("tandrel-browser-bench-" + std::to_string(::getpid()));
+
+    FreshFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+    ~FreshFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Writes the game into `folder`, which is there and empty; false on failure.
+bool writeGame(const fs::path& folder) {
     std::FILE* dir = std::fopen((folder / "PICDIR").c_str(), "wb");
-    if (!dir) return "";
+    if (!dir) return false;
     std::fclose(dir);
     std::vector<std::pair<int, game::Bytes>> pictures;
     for (int n = 0; n < 256; ++n) {
@@ -41,13 +57,13 @@
     game::Game g;
     g.folder = folder.string();
     std::string error;
-    if (!game::writePictures(g, pictures, &error)) return "";
-    return folder.string();
+    return game::writePictures(g, pictures, &error);
 }
 
 void BM_OpenBrowser256(benchmark::State& st) {
-    const std::string folder = writeGame();
-    if (folder.empty()) {
+    const FreshFolder fresh;
+    const std::string folder = fresh.path.string();
+    if (!writeGame(fresh.path)) {
         st.SkipWithError("the game could not be written");
         return;
     }
@@ -64,7 +80,6 @@
     }
     st.counters["pictures"] = double(shown);
     st.counters["mean_bytes"] = shown ? double(bytes) / double(shown) : 0;
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_OpenBrowser256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
